The onset, tempo and beat benchmarks never look at whether the stage they time succeeded. A failed onset pass or frame FFT is either timed as if it had worked or dereferenced without a value, and a tempo search or beat stage that finds no tempo is reported as a very fast run. Such a number looks like a speed-up and can hide a broken stage. When a stage fails, gives no tempo estimate or places no beats, the benchmark should report an error saying which stage it was, and print no timing. Successful runs should keep measuring the same work.

The stages timed here report failure through their return values, because nothing in cadrel throws. `compute_onset_envelopes`, `analyze_onsets_and_tempo` and `FrameFft::transform` return a `Result`, which is a `std::expected`, and `estimate_tempo` returns a `std::optional`. The benchmarks ignore this. They either pass the return value to `DoNotOptimize` without looking at it or dereference it directly.

This goes wrong in two ways. The first is undefined behaviour: `(*spectrum)[1].real()`, `estimate_tempo(*envelopes)` and the `*onset_tempo` argument of the beat stage all dereference a `std::expected` that may hold an error. The second is quieter. `BM_OnsetPass` and both tempo benchmarks accept an error or an empty optional as a normal result, so the time spent reaching an early exit is printed as the cost of the stage.

The 768 kHz tempo case shows why the quiet form matters. The onset frame rate is the sample rate divided by 128, so it is 6000 frames per second there, and the 70 BPM end of the search range is a period of about 5143 frames. That is under the present `kMaxTempoLag` of 8192, so the search runs. If somebody lowered that limit to 4096, `estimate_tempo` would return an absent value for this input. Today the benchmark would still print a time, and it would look like a huge improvement. With the check in place the same run reports "tempo search gave no tempo estimate" and no time.

The frame FFT shows the other form. If the window length stops matching the FFT length, `transform` returns a `DspFailure` with the text "FFT frame/window length mismatch". The present loop then reads bin 1 of a span that does not exist. With the check, the first bad frame ends the benchmark with a message that starts with "onset FFT failed: " and continues with the error's own `message()`. A good frame adds the real part of bin 1 to `sink`, exactly as before.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as an error, and the reporter prints the reason in place of a timing. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are normally run in. I also prefer it to aborting the process, because the remaining benchmarks may still be healthy and worth measuring. Calling `value()` on the result would throw out of the benchmark function, and an absent tempo would still go unnoticed wherever the optional is not read.

`SkipWithError` does not leave the function by itself, so the caller has to do that. I let each check return true when it has marked the run, and the benchmark returns at once. The library allows an early return after `SkipWithError`, whether it comes before the timed loop or inside it. In the FFT benchmark a plain `break` would leave only the loop over frames, so `return` is the simpler choice there, and using it in every benchmark keeps the rule uniform. It also means that `report_per_minute` is not reached for a run that has no valid time.

Three small helpers cover the cases. `skip_on_failure` is a template over the value type, because the three fallible calls return different `Result` types, and it takes a stage name so that the message says what failed. `skip_without_tempo` handles the optional from the tempo search, which carries no error text. `skip_without_beats` handles the beat stage, which returns nothing and writes into a `TrackAnalysis`. I mark them `[[nodiscard]]`, because ignoring the answer would carry on with a run that is already marked as failed.

For the beat stage I test `analysis.beats.empty()` after the call. `place_beats_and_accept_tempo` leaves `beats` at its no-tempo value both when there is no estimate and when the tempo is refused, so this one condition covers both cases. Testing only `onset_tempo->tempo` before the loop would miss the refusal. The separate check on `onset_tempo` itself is still needed before the loop, because that object is dereferenced on every iteration.

The checks on input that is prepared once, namely the envelopes of `BM_TempoSearch` and the `onset_tempo` of `BM_BeatStage`, sit before the timed loop and cost nothing in the measurement. The others have to sit inside the loop, since that is where the results are produced. Each is a single predictable branch on the success path. Even in the FFT benchmark, where it runs once per frame, it is negligible beside a 512-point transform. The error string is built only on failure.

I build the message as a `std::string` and pass `c_str()`. Some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a `const std::string&`, and a C string is accepted by both. The library copies the text, so the local string may go out of scope afterwards. The helpers need `<string>` and `<optional>`, which I include directly.

I do not make the benchmarks verify that the estimated tempo equals `kBpm`. That is a question of accuracy and belongs in the tests of the tempo code. The question here is only whether the work that the timing claims to cover took place. An estimate that is present means the search ran, and a non-empty beat list means the beat stage placed beats and accepted the tempo.

With the present inputs none of the checks should trigger. The track is four minutes of regular beats at 126 BPM, well inside the 60 to 220 BPM that `accept_tempo` allows, and the 768 kHz period range fits the lag limit. To confirm the behaviour by hand, it is enough to pass a window of the wrong length to the FFT benchmark, or to shorten the envelopes of the 768 kHz case below the 64-frame minimum. Each should give an error line and no time, while the other benchmarks still report theirs.

@@ -5,9 +5,13 @@
 // reads at most 180 s of onset frames; the 768 kHz case shows what the
 // search costs at the highest common audio rate, where its work (lags times
 // frames) is about 300 times that at 44.1 kHz.
+// A stage that fails, or that gives no tempo or no beats, is reported as an
+// error and not as a timing: its early exit would look like a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cadrel/analysis/beat_tracking.h"
@@ -44,6 +48,40 @@
   return bundle;
 }
 
+// The three checks below return true when the stage did not do its work. The
+// run is then already marked as an error, and the benchmark must return at
+// once: SkipWithError does not leave the timed loop by itself.
+
+// For a stage that returns a Result; the error's text becomes part of the report.
+template <typename T>
+[[nodiscard]] bool skip_on_failure(benchmark::State& state, const char* stage,
+                                   const cadrel::Result<T>& result) {
+  if (result.has_value())
+    return false;
+  const std::string reason = std::string(stage) + " failed: " + result.error().message();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// For the tempo search, which is absent when it refuses its input unsearched.
+[[nodiscard]] bool skip_without_tempo(benchmark::State& state,
+                                      const std::optional<cadrel::TempoEstimate>& tempo) {
+  if (tempo.has_value())
+    return false;
+  state.SkipWithError("tempo search gave no tempo estimate");
+  return true;
+}
+
+// For the beat stage, which leaves the beats empty when there is no tempo
+// estimate and also when the final tempo is refused.
+[[nodiscard]] bool skip_without_beats(benchmark::State& state,
+                                      const cadrel::TrackAnalysis& analysis) {
+  if (!analysis.beats.empty())
+    return false;
+  state.SkipWithError("beat stage placed no beats");
+  return true;
+}
+
 // Seconds of work per minute of audio (the printed "m" suffix is milli).
 void report_per_minute(benchmark::State& state) {
   state.counters["s_per_audio_minute"] = benchmark::Counter(
@@ -54,6 +92,8 @@
   const std::vector<float>& samples = track();
   for (auto _ : state) {
     auto envelopes = cadrel::compute_onset_envelopes(samples, kRate, frontends());
+    if (skip_on_failure(state, "onset pass", envelopes))
+      return;
     benchmark::DoNotOptimize(envelopes);
   }
   report_per_minute(state);
@@ -69,6 +109,8 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
       auto spectrum = bundle.onset_fft.transform(std::span(samples).subspan(frame * 128, 512),
                                                  bundle.onset_window);
+      if (skip_on_failure(state, "onset FFT", spectrum))
+        return;
       sink += (*spectrum)[1].real();
     }
     benchmark::DoNotOptimize(sink);
@@ -79,8 +121,12 @@
 
 void BM_TempoSearch(benchmark::State& state) {
   const auto envelopes = cadrel::compute_onset_envelopes(track(), kRate, frontends());
+  if (skip_on_failure(state, "onset pass", envelopes))
+    return;
   for (auto _ : state) {
     auto tempo = cadrel::estimate_tempo(*envelopes);
+    if (skip_without_tempo(state, tempo))
+      return;
     benchmark::DoNotOptimize(tempo);
   }
 }
@@ -88,10 +134,14 @@
 
 void BM_BeatStage(benchmark::State& state) {
   auto onset_tempo = cadrel::analyze_onsets_and_tempo(track(), kRate, frontends());
+  if (skip_on_failure(state, "onset and tempo stage", onset_tempo))
+    return;
   for (auto _ : state) {
     cadrel::TrackAnalysis analysis;
     analysis.duration = kSeconds;
     cadrel::place_beats_and_accept_tempo(*onset_tempo, kRate, analysis);
+    if (skip_without_beats(state, analysis))
+      return;
     benchmark::DoNotOptimize(analysis.beats);
   }
 }
@@ -108,6 +158,8 @@
     envelopes.full_band[static_cast<std::size_t>(at)] = 1.0;
   for (auto _ : state) {
     auto tempo = cadrel::estimate_tempo(envelopes);
+    if (skip_without_tempo(state, tempo))
+      return;
     benchmark::DoNotOptimize(tempo);
   }
 }
